The audio clean-up tests run with the kept-days setting at 60, or at 0 and -5, which keep audio for ever. A clean-up that ignored any other positive value and always used 60 days would still pass, although users rely on the number they choose to decide when their audio is deleted.

Please cover a longer and a shorter limit on the same set of processed recordings. The longer one should delete and log nothing. The shorter one should empty exactly the recordings past it, and the log should give their count, the limit in force and the space freed.

The fixture writes 60 to `PolozkyNastaveni::uchovatAudioDni` in `SetUp` and again in `TearDown`, and the only test that assigns anything else loops over 0 and -5. Those two values mean that audio is kept for ever. So the setting is exercised as a switch, on at 60 and off at zero or below, but never as a number that moves the limit. That number is the whole point of the setting, because it decides when a user's audio disappears.

Take a processed recording that ended 61 days ago and whose `meta.json` is just as old. At 60 it must be emptied, and a clean-up with 60 written into it would do the same. At 90 the right answer is that its folder keeps all 5 entries, while the hard-coded version would leave only `meta.json`. In the other direction, a recording of 31 days must go at 30, yet the hard-coded version would keep it. Neither 90 nor 30 is assigned anywhere today, so neither mistake would be caught.

I want one test that uses the same three recordings, 61, 31 and 29 days old, under two limits. With 90 all three are within the limit, so each folder must still hold 5 entries and the log must gain no "Úklid audia" line. With 30 the two older ones must be reduced to `meta.json` and the youngest must stay whole. The order matters: the pass at 90 deletes nothing, so the pass at 30 starts from untouched folders. Running 30 first would leave little for 90 to prove.

The alternative would be to add 30 and 90 to the loop over 0 and -5. That does not fit, because the loop has a single recording of 3000 days and a single expectation, that nothing is deleted, and such a recording is past either limit. Separate tests for the longer and the shorter limit would work, but they would build the same recordings twice and lose the direct evidence that only the setting changed between the passes.

The ages sit one day either side of 30 and 61 lies well inside 90, so a shift of an hour from daylight saving time cannot flip an outcome. I leave the exact boundary of 30 days alone, since the description "older than the kept days" does not settle what happens at the very instant. Both the end of the recording and the modification time of `meta.json` are set to the same age through `stara`, so the result does not depend on which of the two the clean-up consults.

The log line deserves an exact check, because it tells the user which limit was applied. With 30 it should say 2 recordings older than 30 days and give the sum freed from both folders. The noun form "nahrávek" is fixed text in the message as far as I know, so the count of 2 should not change it. The sum has to be taken before the second pass, because afterwards the files are gone. One log reader can serve both passes, since the first is required to write no such line.

The freed size is currently computed inline in the first test, by walking the folder, skipping `meta.json` and adding `zpVelikost` of each item. The new test needs that calculation twice more, so I would move it into a helper, `velikostAudia`, which takes the folder path. The first test then calls it at the same point, after the link has been placed in the folder, so its expected value stays the same. For the same reason the setting gets a short fixture helper, `uchovat`, used by `SetUp`, `TearDown`, the loop and the new test.

Leaving 30 behind would be a nuisance for whatever test runs next in the process, since the settings object is shared. `TearDown` already puts 60 back after every test in this fixture, and it keeps doing so through the helper, so the new test needs no restoring of its own. Nothing outside the tests changes, and the existing expectations for 60, 0 and -5 stay as strict as they are.

@@ -20,6 +20,18 @@
 QStringList obsah(const QString& slozka) {
     return QDir(slozka).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the clean-up frees in a recording's folder: the sizes of all its
+// items but meta.json.
+std::int64_t velikostAudia(const QString& slozka) {
+    std::int64_t velikost = 0;
+    for (const QString& n : obsah(slozka)) {
+        if (n != "meta.json") {
+            velikost += *zpVelikost(slozka + "/" + n);
+        }
+    }
+    return velikost;
 }
 
 // Sets a file's modification time with the system's touch, in its own words
@@ -43,9 +55,13 @@
 protected:
     void SetUp() override {
         test::Fronta::SetUp();
-        Nastaveni::shared().zapis(PolozkyNastaveni::uchovatAudioDni, 60);
-    }
-    void TearDown() override { Nastaveni::shared().zapis(PolozkyNastaveni::uchovatAudioDni, 60); }
+        uchovat(60);
+    }
+    void TearDown() override { uchovat(60); }
+
+    static void uchovat(int dni) {
+        Nastaveni::shared().zapis(PolozkyNastaveni::uchovatAudioDni, dni);
+    }
 
     // A recording that ended `dni` days ago and whose meta.json changed
     // `metaPred`, in touch's words, with audio, a work file and a subfolder.
@@ -83,12 +99,7 @@
     const QString venku = Cesty::podpora() + "/venku.txt";
     QFile(venku).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(venku, smazat.slozka() + "/odkaz"));
-    std::int64_t velikost = 0;
-    for (const QString& n : obsah(smazat.slozka())) {
-        if (n != "meta.json") {
-            velikost += *zpVelikost(smazat.slozka() + "/" + n);
-        }
-    }
+    const std::int64_t velikost = velikostAudia(smazat.slozka());
 
     const auto zaznam = Seance::nacti(smazat.id);
 
@@ -112,10 +123,36 @@
     QFile::remove(venku);
 }
 
+// The same recordings under a longer and then a shorter limit.
+TEST_F(Uklid, TheKeptDaysSettingMovesTheLimit) {
+    const Seance nad60 = stara(StavSeance::hotovo, 61, "61 days ago");
+    const Seance nad30 = stara(StavSeance::hotovo, 31, "31 days ago");
+    const Seance pod30 = stara(StavSeance::hotovo, 29, "29 days ago");
+
+    const test::TestovaciLog log;
+    uchovat(90);
+    uklid();
+    for (const Seance* s : {&nad60, &nad30, &pod30}) {
+        EXPECT_EQ(obsah(s->slozka()).size(), 5);
+    }
+    EXPECT_FALSE(log.nove().contains("Úklid audia"));
+
+    const std::int64_t velikost = velikostAudia(nad60.slozka()) + velikostAudia(nad30.slozka());
+    uchovat(30);
+    uklid();
+    EXPECT_EQ(obsah(nad60.slozka()), QStringList{"meta.json"});
+    EXPECT_EQ(obsah(nad30.slozka()), QStringList{"meta.json"});
+    EXPECT_EQ(obsah(pod30.slozka()).size(), 5);
+    EXPECT_TRUE(log.nove().contains(
+        "Úklid audia: 2 nahrávek starších než 30 dní, uvolněno " +
+        Format::velikost(velikost) + "\n"))
+        << log.nove().toStdString();
+}
+
 TEST_F(Uklid, KeepingAudioForEverDeletesNothing) {
     const Seance s = stara(StavSeance::hotovo, 3000, "3000 days ago");
     for (int dni : {0, -5}) {
-        Nastaveni::shared().zapis(PolozkyNastaveni::uchovatAudioDni, dni);
+        uchovat(dni);
         uklid();
         EXPECT_EQ(obsah(s.slozka()).size(), 5);
     }
